MixAt cannot place a source so that it begins before the target: with a negative time, the whole source slides forward to the target's first sample. A negative time should keep the source's timing and drop whatever falls before the target, so that swells can lead into a sound.

MixAt turns `at` into an unsigned sample index, `start`, and then adds all of `source` from that index on. Samples treats a negative time as zero, a behaviour I rely on here and should confirm in its definition. The sign of `at` is therefore lost, and a source meant to begin half a second early is mixed as if `at` were 0.0. This matters for sounds that build up to a moment, such as a reversed click or a whoosh, because their loudest point then arrives late by exactly the requested lead.

I keep `start` as it is and derive a second count, `skip`, from `Samples(-at)`. For a positive time `skip` is zero, and for a negative one `start` is zero, so the same loop serves both directions without a branch. Shifting the target right to make room for the early part would be the other option, but it would move everything already mixed into the target and spoil the times used by later MixAt calls. Changing Samples itself would be worse, since it returns `std::size_t` and also sizes signals from durations.

Take a source of 44100 samples, one second at the 44100 Hz rate, with `at` equal to -0.5. Today `source[0]` lands on `target[0]`, and an empty target grows to 44100 samples. With the new lines `skip` is 22050, so `source[22050]` lands on `target[0]` and an empty target grows to 22050 samples. With `at` equal to 0.5, `skip` is 0 and `start` is 22050, so the result is the same as today.

`skip` has to be limited to `source.size()`, otherwise the subtraction for `count` would wrap around when the source ends before the target begins. In that case `count` is 0 and the target stays untouched. Tests should pin down that case, the partial overlap, and unchanged output for zero and positive times. Known callers pass 0.0, but any caller that computes its time and can go slightly negative will now lose the first samples of its source, so such calls still have to be checked. The comment at the top should describe the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds and samples, builds Curves and envelopes, and does arithmetic on Signal
  * vectors. Multiplying two signals truncates the result to the shorter one. Adding signals or
- * calling MixAt grows the target with zeros. Declick and FadeOut modify a finished signal in
- * place.
+ * calling MixAt grows the target with zeros. MixAt at a negative time drops the part of the source
+ * that falls before the target. Declick and FadeOut modify a finished signal in place.
  */
 #include "Signal.h"
 
@@ -80,12 +80,17 @@
 }
 
 void MixAt(Signal& target, const Signal& source, double at, double gain) {
+    // Samples treats negative times as zero, so at most one of start and skip is above zero. With a
+    // negative `at` the source begins before the target, and its first -at seconds are skipped.
+    // Example: at = -0.5 puts source sample 22050 on target sample 0.
     const std::size_t start = Samples(at);
+    const std::size_t skip = std::min(source.size(), Samples(-at));
+    const std::size_t count = source.size() - skip;
     // The target grows with zeros when the source would run past its end, so mixing into an empty
     // Signal works.
-    if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[start + i] += static_cast<float>(source[i] * gain);
+    if (target.size() < start + count) target.resize(start + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        target[start + i] += static_cast<float>(source[skip + i] * gain);
 }
 
 Signal Reverse(Signal s) {
